The readers fuzz target repeats itself. Comparing the results of read_real, read_word and read_line is written out three times with the same failure wording, and the I/O result check builds that wording a fourth time. The program rounds, the reading loops and the reads at the end of the file each spell out how a series of operations is stepped through. This makes it easy for one copy to drift when a reader or loop is added. State each of these things once. Every check, its failure text, and the operations run for a given input must stay as they are.

The step function runs one operation on the TextFile and on the ModelFile and demands that they agree. For read_real, read_word and read_line the present code follows one pattern: take got from the file, take want from the model, compare them, and on a mismatch build a text from the operation's name, the two values with " != " between them, and where(m). The cases differ only in the type of the value, in how it is printed, and in the comparison that read_real needs.

The check of the I/O result at the end of step builds the same "got != want" wording a fourth time, with " after op " and the operation number before the place. None of this is wrong today. The cost is that the wording has four copies that have to be kept alike by hand, and that the pairs of calls, which are what a reader of step wants to see, are buried in string building.

The second repetition is in LLVMFuzzerTestOneInput. The program rounds have an inner for loop that calls step for each operation. The reading loops call step three times, once with kAtEnd and twice with entries of the loops table. The reads at the end of the file are four more step calls in a row. All three mean the same thing: run these operations in order and compare each one. The loops table also tells only part of the story, because the kAtEnd that starts every round stands outside it.

I want to split the comparison into two small pieces. One builds the text from a name and two values, and it relies on overloads to print a value: strings go through show, numbers through std::to_string. The other checks got against want and uses that text. The I/O result check needs only the first piece, because it has the operation number to put between the values and the place.

read_real cannot share a plain ==. The model's same_double accepts two NaN values as equal and tells 0.0 from -0.0, while == does the opposite in both cases. So check_same gets a separate overload for double that keeps calling same_double, and a template for the other types that uses ==. A call with two doubles picks the non-template overload. A call with two std::uint16_t values or two strings matches the template exactly, so a word is never converted to double on the way.

Printing a word needs the same care. With overloads for double, int and const std::string&, a std::uint16_t is promoted to int, which overload resolution prefers to a conversion to double. The digits are therefore the ones std::to_string gives today. If I offered long instead of int, the call would be ambiguous, so int is the right choice here.

The failure texts should not move, and FUZZ_CHECK puts the source text of its condition in front of the message. That is why I keep the conditions spelled survey_fuzz::same_double(got, want) and got == want inside the two overloads, with got and want as the parameter names. Take a read_word that delivers 7 where the model says 8. The present lines give "got == want: read_word 7 != 8" followed by the place, and the new ones give the same. For a read_real of -0.0 against 0.0, both give "survey_fuzz::same_double(got, want): read_real -0.000000 != 0.000000" and the place.

Cost matters in a fuzz target, and where(m) prints part of the file. FUZZ_CHECK evaluates its message only when the condition fails, so the text has to be built inside the macro's argument and not before it. For the same reason check_same takes the operation's name as a const char*, so a passing comparison constructs no std::string for the name.

One detail does change: read_real(f) and m.read_real(want_error) become arguments of a single call, and C++ does not fix the order in which they are evaluated. This is harmless, because one call works on the TextFile and the other on the ModelFile and want_error, and neither reads what the other writes. The place in the message is computed inside check_same, after both have run, so it still gives the model's position after the read.

For the sequences, a small function that takes a const std::vector<int>& and calls step for each element is enough. The fuzzed program is already such a vector, and a braced list of operations converts to one for the reads at the end. I considered having it return whether the position moved, since both loops remember before. That would change the condition in the standing-still check and therefore its printed text, so before stays where it is.

The loops table then becomes an array of vectors, each row starting with kAtEnd, and a row reads as the whole round. I make it static const, so the vectors are built once and not for every input. The row is chosen by size modulo the number of rows, which is still 4. With a size of 6 the index is 2, and each round runs kAtEnd, kReadLine, kSkipLine, exactly as the three step calls do now. A row added later also becomes reachable without a second number to adjust.

I leave the at_end case alone, since its message carries no values and it would gain a different text from the shared check. No new inputs are needed, because the target's behaviour is the same for every input. What deserves a check in review is that each of the four values of size modulo 4 still yields the same three operations, that the reads at the end keep the order word, line, skip, real, and that a deliberately wrong expectation in each of the three reads still prints its old text.

@@ -27,6 +27,27 @@
 enum Op { kAtEnd, kReadReal, kReadWord, kReadLine, kSkipLine };
 
 std::string where(const ModelFile& m) { return " at byte " + std::to_string(m.pos) + " of " + show(m.bytes); }
+
+std::string text_of(const std::string& s) { return show(s); }
+std::string text_of(double x) { return std::to_string(x); }
+std::string text_of(int n) { return std::to_string(n); }
+
+// The failure text of a comparison: "what got != want".
+template <typename Value>
+std::string differ(const std::string& what, const Value& got, const Value& want) {
+  return what + " " + text_of(got) + " != " + text_of(want);
+}
+
+// The result of a read (got) must be the model's (want): a double by
+// same_double, as == fails on NaN and takes -0 for 0; all others by ==.
+void check_same(const char* op, double got, double want, const ModelFile& m) {
+  FUZZ_CHECK(survey_fuzz::same_double(got, want), differ(op, got, want) + where(m));
+}
+
+template <typename Value>
+void check_same(const char* op, const Value& got, const Value& want, const ModelFile& m) {
+  FUZZ_CHECK(got == want, differ(op, got, want) + where(m));
+}
 
 // lines_before[i]: the line of byte i of the file (and of its end).
 std::vector<long> lines_before;
@@ -61,25 +82,15 @@
       FUZZ_CHECK(got == m.at_end(), "at_end" + where(m));
       break;
     }
-    case kReadReal: {
-      const double got = read_real(f);
-      const double want = m.read_real(want_error);
-      FUZZ_CHECK(survey_fuzz::same_double(got, want),
-                 "read_real " + std::to_string(got) + " != " + std::to_string(want) + where(m));
+    case kReadReal:
+      check_same("read_real", read_real(f), m.read_real(want_error), m);
       break;
-    }
-    case kReadWord: {
-      const std::uint16_t got = read_word(f);
-      const std::uint16_t want = m.read_word(want_error);
-      FUZZ_CHECK(got == want, "read_word " + std::to_string(got) + " != " + std::to_string(want) + where(m));
+    case kReadWord:
+      check_same("read_word", read_word(f), m.read_word(want_error), m);
       break;
-    }
-    case kReadLine: {
-      const std::string got = read_line(f);
-      const std::string want = m.read_line();
-      FUZZ_CHECK(got == want, "read_line " + show(got) + " != " + show(want) + where(m));
+    case kReadLine:
+      check_same("read_line", read_line(f), m.read_line(), m);
       break;
-    }
     case kSkipLine:
       skip_line(f);
       m.skip_line();
@@ -88,8 +99,13 @@
   const std::string message = io_failure_text();
   const int error = io_result();
   if (error != 0) check_failure_line(message, m);
-  FUZZ_CHECK(error == want_error, "I/O result " + std::to_string(error) + " != " +
-                                      std::to_string(want_error) + " after op " + std::to_string(op) + where(m));
+  FUZZ_CHECK(error == want_error,
+             differ("I/O result", error, want_error) + " after op " + std::to_string(op) + where(m));
+}
+
+// The operations one after the other, each compared by step.
+void step_all(TextFile& f, ModelFile& m, const std::vector<int>& ops) {
+  for (int op : ops) step(f, m, op);
 }
 
 }  // namespace
@@ -123,28 +139,23 @@
   // The program, repeated while it moves on; a round that reads nothing ends it.
   for (;;) {
     const std::size_t before = m.pos;
-    for (int op : program) step(f, m, op);
+    step_all(f, m, program);
     if (m.pos == before || m.at_end()) break;
   }
   // Each loop that a tool runs until the end must get there, each round
   // consuming at least one byte.
-  const int loops[][2] = {{kReadReal, kReadReal}, {kReadWord, kReadWord},
-                          {kReadLine, kSkipLine}, {kSkipLine, kSkipLine}};
-  const int which = static_cast<int>(size % 4);
+  static const std::vector<int> loops[] = {{kAtEnd, kReadReal, kReadReal}, {kAtEnd, kReadWord, kReadWord},
+                                           {kAtEnd, kReadLine, kSkipLine}, {kAtEnd, kSkipLine, kSkipLine}};
+  const std::vector<int>& loop = loops[size % std::size(loops)];
   while (!m.at_end()) {
     const std::size_t before = m.pos;
-    step(f, m, kAtEnd);
-    step(f, m, loops[which][0]);
-    step(f, m, loops[which][1]);
+    step_all(f, m, loop);
     FUZZ_CHECK(m.pos > before, "a reading loop stands still" + where(m));
   }
   step(f, m, kAtEnd);
   FUZZ_CHECK(at_end(f), "not at the end after the loops" + where(m));
   // At the end every read delivers nothing and reads stay at the end.
-  step(f, m, kReadWord);
-  step(f, m, kReadLine);
-  step(f, m, kSkipLine);
-  step(f, m, kReadReal);
+  step_all(f, m, {kReadWord, kReadLine, kSkipLine, kReadReal});
   close_file(f);
   FUZZ_CHECK(io_result() == 0, "close_file");
   return 0;
